In the launcher library, each class is registered by spelling its name twice, once as the meta-class type and once as text, and nothing checks that the two agree. A misspelt or wrongly copied text still compiles and registers the class under the wrong name. The console library's name is likewise spelt separately where it is checked and where it is removed. Each of these names should be written in one place, so that a mismatch within this file cannot arise. Registered names, their order and the library's behaviour must stay as they are. The outdated remark about classes still to come should also go.

The registrations table has 24 rows, and each row carries the same name in two forms. The template argument is the meta-class, such as StopApplicationRemoteCallClass, and the function argument is the text "StopApplicationRemoteCall". In all 24 rows the text is exactly the type name without its Class suffix. That is a convention which nobody enforces: registerClass takes any const char*, so the compiler has no opinion on whether the two halves match.

The name matters because addClass gives the class the interned expression of that name and registers it under it. Saved configurations and messages between a console and a launcher probably find their classes through such names. A wrong text would therefore show up far from this table, perhaps only when a call arrives or a configuration is loaded. The rows that look alike, the ten remote calls in particular, are the ones most likely to be produced by copying a neighbour and changing only one half.

Two inputs show the difference. Suppose someone writes the stop row with the text "StopAplicationRemoteCall" next to the correct type StopApplicationRemoteCallClass. Under the present lines this compiles, and the class is registered under the misspelt name. With a row that takes the name once, the same slip asks for a type called StopAplicationRemoteCallClass, which does not exist, so the build stops at that row. Suppose instead that a copied row keeps the text "RebootMachineRemoteCall" beside ShutdownMachineRemoteCallClass. Today that also compiles and gives two classes the same name. In the new form such a row cannot be expressed at all, because there is only one name to write.

I want the row to derive both halves from one token, and in this codebase that means a small macro: Name##Class for the type and #Name for the text. The header of the remote calls already declares its meta-classes with a macro that appends Class and is undefined after use, so the technique is familiar here. I define LAUNCHER_REGISTER_CLASS just before the table and undefine it just after, so it does not reach the rest of the file. Neither operator expands its operand, so the text is the token exactly as written in the row.

I consider two alternatives. A template that works out the text from the type would need something in the type that gives its plain name at compile time, and I know of nothing in the library that promises this. A check at start-up that compares each class with its row would keep the duplication and report the mistake later than the compiler can. The macro has one cost: a text search for CustomCommandClass no longer finds its row, while a search for CustomCommand still does. The comment above the macro says how the type is formed, which should be enough for a reader who arrives that way.

The name "UI" has the same weakness on a smaller scale. The constructor asserts that the library handed over is called "UI", and the destructor removes a library by a second literal "UI". If only one of them were changed, the assertion could pass while removeLibrary looked for a name that no sub-library has. The console's library would then still be attached when removeRegistrations takes the launcher's classes out, and the order described in the comments would be broken. A constant, consoleLibraryName, used in both bodies rules out that disagreement. The comparison and the call to removeLibrary both accept a const char* just as they accept the literal today.

Removing the sub-library through its pointer with removeSubLibrary would also avoid the second literal. It would, however, change what the destructor does for a library of another name, and I want no change in behaviour here. So the assertion and the removal by name stay, and a LauncherLibrary built without a console library still makes the same removeLibrary call in its destructor. The comment above the table also needs correcting: it says that the tasks, the service, the client and the remote calls will join as they are written, yet all of them already have rows.

The rows keep their order, which is important because removal walks the table backwards. Each row still expands to the same registerClass call with the same type and the same text, so the array has the same type and the same 24 elements. Both addRegistrations and removeRegistrations therefore receive what they receive now. The macro body has no trailing comma, so the rows still read as ordinary initialisers separated by commas.

A test can pin this down from outside by building a LauncherLibrary with no argument and checking that getNumClasses gives 24 and that the classes come in the present order, from CustomCommand to StartCustomCommandRemoteCall. A second case can hand over a small library named "UI" and check that findLibrary finds it. The protection against a misspelt name needs no test at run time, since the compiler provides it. What remains unguarded is a row that is forgotten altogether, and the count in the first test only helps there if whoever adds a class updates it.

@@ -4,6 +4,8 @@
  * constructor passes it to addRegistrations and the destructor passes the same table to
  * removeRegistrations, so a class added there needs no second edit for its removal. The two bodies
  * mirror each other: classes first and sub-library last on the way in, the reverse on the way out.
+ * Every name is written once: a row makes the meta-class and its registered name from one word, and
+ * both bodies take the sub-library's name from one constant.
  */
 #include "Launcher/LauncherLibrary.h"
 
@@ -28,35 +30,42 @@
 
 namespace
 {
-    /** In registration order; removal walks it backwards. The tasks, the service, the client and
-        the remote calls join it in their places as they are written. */
+    /** The name of the one sub-library this library takes. */
+    constexpr const char* consoleLibraryName = "UI";
+
+    // One row: the meta-class Name##Class, registered under the text of Name.
+    #define LAUNCHER_REGISTER_CLASS(Name)  zek::registerClass<Name##Class> (#Name)
+
+    /** In registration order; removal walks it backwards. */
     const zek::LibraryRegistration registrations[] =
     {
-        zek::registerClass<CustomCommandClass>             ("CustomCommand"),
-        zek::registerClass<ProgramLauncherSettingsClass>   ("ProgramLauncherSettings"),
-        zek::registerClass<ExtractZipTaskClass>            ("ExtractZipTask"),
-        zek::registerClass<ExtractZipAndStartApplicationTaskClass> ("ExtractZipAndStartApplicationTask"),
-        zek::registerClass<WriteBufferToFileTaskClass>     ("WriteBufferToFileTask"),
-        zek::registerClass<UnzipBufferToFilesTaskClass>    ("UnzipBufferToFilesTask"),
-        zek::registerClass<StartCommandLineTaskClass>      ("StartCommandLineTask"),
-        zek::registerClass<SoftwareVersionDatabaseClass>   ("SoftwareVersionDatabase"),
-        zek::registerClass<ProgramLauncherClass>           ("ProgramLauncher"),
-        zek::registerClass<ProgramLauncherServiceClass>    ("ProgramLauncherService"),
-        zek::registerClass<ApplicationStateClass>          ("ApplicationState"),
-        zek::registerClass<LauncherStateClass>             ("LauncherState"),
-        zek::registerClass<LauncherClientClass>            ("LauncherClient"),
-        zek::registerClass<LauncherServiceRemoteCallClass> ("LauncherServiceRemoteCall"),
-        zek::registerClass<StartApplicationRemoteCallClass> ("StartApplicationRemoteCall"),
-        zek::registerClass<ClearApplicationConfigurationsRemoteCallClass> ("ClearApplicationConfigurationsRemoteCall"),
-        zek::registerClass<StopApplicationRemoteCallClass> ("StopApplicationRemoteCall"),
-        zek::registerClass<InstallNewVersionRemoteCallClass> ("InstallNewVersionRemoteCall"),
-        zek::registerClass<PushConfigurationsRemoteCallClass> ("PushConfigurationsRemoteCall"),
-        zek::registerClass<RebootMachineRemoteCallClass>   ("RebootMachineRemoteCall"),
-        zek::registerClass<ClearLauncherConfigurationRemoteCallClass> ("ClearLauncherConfigurationRemoteCall"),
-        zek::registerClass<ShutdownMachineRemoteCallClass> ("ShutdownMachineRemoteCall"),
-        zek::registerClass<UninstallVersionRemoteCallClass> ("UninstallVersionRemoteCall"),
-        zek::registerClass<StartCustomCommandRemoteCallClass> ("StartCustomCommandRemoteCall"),
+        LAUNCHER_REGISTER_CLASS (CustomCommand),
+        LAUNCHER_REGISTER_CLASS (ProgramLauncherSettings),
+        LAUNCHER_REGISTER_CLASS (ExtractZipTask),
+        LAUNCHER_REGISTER_CLASS (ExtractZipAndStartApplicationTask),
+        LAUNCHER_REGISTER_CLASS (WriteBufferToFileTask),
+        LAUNCHER_REGISTER_CLASS (UnzipBufferToFilesTask),
+        LAUNCHER_REGISTER_CLASS (StartCommandLineTask),
+        LAUNCHER_REGISTER_CLASS (SoftwareVersionDatabase),
+        LAUNCHER_REGISTER_CLASS (ProgramLauncher),
+        LAUNCHER_REGISTER_CLASS (ProgramLauncherService),
+        LAUNCHER_REGISTER_CLASS (ApplicationState),
+        LAUNCHER_REGISTER_CLASS (LauncherState),
+        LAUNCHER_REGISTER_CLASS (LauncherClient),
+        LAUNCHER_REGISTER_CLASS (LauncherServiceRemoteCall),
+        LAUNCHER_REGISTER_CLASS (StartApplicationRemoteCall),
+        LAUNCHER_REGISTER_CLASS (ClearApplicationConfigurationsRemoteCall),
+        LAUNCHER_REGISTER_CLASS (StopApplicationRemoteCall),
+        LAUNCHER_REGISTER_CLASS (InstallNewVersionRemoteCall),
+        LAUNCHER_REGISTER_CLASS (PushConfigurationsRemoteCall),
+        LAUNCHER_REGISTER_CLASS (RebootMachineRemoteCall),
+        LAUNCHER_REGISTER_CLASS (ClearLauncherConfigurationRemoteCall),
+        LAUNCHER_REGISTER_CLASS (ShutdownMachineRemoteCall),
+        LAUNCHER_REGISTER_CLASS (UninstallVersionRemoteCall),
+        LAUNCHER_REGISTER_CLASS (StartCustomCommandRemoteCall),
     };
+
+    #undef LAUNCHER_REGISTER_CLASS
 }
 
 LauncherLibrary::LauncherLibrary (std::unique_ptr<zek::Library> consoleLibrary)
@@ -68,7 +77,7 @@
     if (consoleLibrary != nullptr)
     {
         // Only the console's library belongs here: the destructor removes it by that name.
-        jassert (consoleLibrary->getLibraryName() == "UI");
+        jassert (consoleLibrary->getLibraryName() == consoleLibraryName);
         // The move empties consoleLibrary, so its name has to be checked above this line and it
         // must not be used below.
         addLibrary (std::move (consoleLibrary));
@@ -79,7 +88,7 @@
 {
     // Runs whether or not the constructor was given a library, since nothing here records which
     // case it was.
-    removeLibrary ("UI");
+    removeLibrary (consoleLibraryName);
     // Has to be the same table the constructor used, or classes would stay registered after this
     // library is gone.
     removeRegistrations (registrations);
